The rows of accepted command lines are hard to read. A help row has to spell out five default values just to reach its topic, and two adjacent booleans tell --json from --yes by order alone. Each accepted row should say by name which options its line sets, with the same expectations as today.

The coverage also has gaps. The longest wait that is accepted, 86400 seconds, has no row, and neither has a line that uses all of update's options together. Every refused line should also be shown to give way to --help or --version at its front.

The table of accepted lines is built from Good, an aggregate whose rows fill the fields by position. The comment above it admits the price: a field added anywhere but at the end would shift the values of the existing rows. That makes the struct awkward to extend, but the greater cost is paid by whoever reads or writes a row.

The help rows show it best. The row for "update --help" expects only Command::help and the topic Command::update, yet it reads false, false, std::nullopt, false, std::nullopt before the topic, because helpTopic is the last field. The rows for "update -yh", "help update" and "help devices" repeat the same five values. A reader has to count commas against the struct to learn that none of them matters.

The booleans carry a subtler risk. The row for "--json update" ends in a single true, and only the field order says that this true means json and not yes. Three neighbouring rows set both booleans, so a swapped pair there would look exactly the same. The compiler cannot help either, since both fields have the same type.

I want a row to keep the two things it always has, the words and the command, in their present positions, and to state everything else by name. Small member functions on Good do this: withJson, withYes, withLanguage, withWait and withHelpTopic. Each one copies the row, sets its field and returns the copy, so the calls can be chained inside the Values list. Member functions leave Good an aggregate, so rows such as the one for "check" stay valid as they are.

Designated initializers would be the obvious alternative, but they are a C++20 feature, and I have no confirmation that the tests are built with that standard. They would also allow a row to set waitSeconds without wait. Putting the parser's own Options into Good would not help by itself, because Options is filled by position too, and its helpTopic comes right after command, so the same counting would return in another order.

The wait fields deserve one function rather than two. A time without a wait is not something a sound line should give, so withWait always sets wait to true and takes the seconds as an optional argument. Called with no argument, it leaves waitSeconds without a value, which is what a bare --wait means. Called with 0, it stores 0. The distinction between no limit and zero seconds therefore stays visible in the rows.

The conversion has to preserve every expectation. For "update -yh", the present row gives json false, yes false, no language, wait false, no seconds and the topic Command::update. With withHelpTopic (Command::update), the first five values come from the field defaults, which are the same, and the topic is set by name. For "update --wait=30", the present row reaches true and 30 after two false values and a std::nullopt, while withWait (30) gives wait true and waitSeconds 30 directly.

The row for "--wait=30 --wait" needs care, because the later option takes the 30 away again. Its expectation is withWait() with no argument, although a 30 stands in the words. Copying the number across would be an easy mistake when converting it, and it would turn a correct check into a false one.

With the rows readable, the missing cases are easier to spot. The comment over the refused lines says that the limit of 86400 is tested from just above, with 86401. That alone does not catch a parser that refuses 86400 as well, which is the typical slip between a strict and a non-strict comparison. The parser's header declares maxWaitSeconds as the longest --wait accepted and gives it as a day, so 86400 has to pass.

I write the new row with the literal word "--wait=86400" and the expectation withWait (qvl::cli::maxWaitSeconds). If the constant moves, the row fails, and that is intended, since the literal limit is also part of the wording the tests describe. The comment over the refused lines should then say where the accepted side of the limit is checked.

The other missing row is a line that carries everything at once. Among the rows I am converting, a language and a wait never appear together, so an option that disturbed another's value could go unnoticed. The line "update -yj --language=fr --wait=30" expects json, yes, the language "fr" and a wait of 30 seconds. It uses only spellings that other rows already accept one by one.

The last gap concerns precedence. The accepted rows show --help or --version hiding a wrong option, an unknown command and a bad value, one example for each. The header promises more, namely that both win wherever they stand. The refused lines are already collected in a table, so a second test on WrongLine can hold that promise against all of them without any new rows, and a refused line added later is covered automatically.

The position of the winning option matters. Appended to a line, --help could be taken as the value of a --language that still waits for one, and after a "--" it is an ordinary argument, as the existing comment says. At the front it can be neither. For the line "update --yess", the present test sees an error; with "--help" in front, the new test expects no error and Command::help, and with "--version" in front it expects Command::version. I leave the help topic out of this test, because its purpose is precedence, and the topic has its own rows.

In that test I use EXPECT rather than ASSERT, so that a failure with --help does not keep --version from being tried on the same line. Both checks print the complete line including the option in front, since the parameter alone would not say which of the two attempts failed. The existing comparison of the whole error message stays as it is, and the new test simply stands beside it.

@@ -14,9 +14,10 @@
 
 namespace
 {
-// One accepted line and the options it must give. Rows fill the fields by position and leave the
-// tail to the defaults, so a row names only what its line changes. A field added anywhere but at
-// the end would shift the values of the existing rows.
+// One accepted line and the options it must give. A row fills only args and command by position;
+// whatever else its line changes is added by name with the functions below, and the remaining
+// fields keep their defaults. A new field therefore goes after command and gets a default and a
+// function of its own, and the existing rows stay as they are.
 struct Good
 {
     std::vector<std::string> args;
@@ -30,6 +31,45 @@
     // Command::window stands for help on no particular command; usageText takes the same value for
     // the general text.
     Command helpTopic = Command::window;
+
+    // Each of these returns a changed copy, so that they can be chained within a row.
+    Good withJson() const
+    {
+        auto good = *this;
+        good.json = true;
+        return good;
+    }
+
+    Good withYes() const
+    {
+        auto good = *this;
+        good.yes = true;
+        return good;
+    }
+
+    Good withLanguage (const std::string& name) const
+    {
+        auto good = *this;
+        good.language = name;
+        return good;
+    }
+
+    // Without an argument this is the bare --wait, which has no limit. A row cannot give a time
+    // and forget the wait itself.
+    Good withWait (std::optional<int> seconds = std::nullopt) const
+    {
+        auto good = *this;
+        good.wait = true;
+        good.waitSeconds = seconds;
+        return good;
+    }
+
+    Good withHelpTopic (Command topic) const
+    {
+        auto good = *this;
+        good.helpTopic = topic;
+        return good;
+    }
 };
 
 std::string joined (const std::vector<std::string>& args)
@@ -74,19 +114,27 @@
     ::testing::Values (
         Good { {}, Command::window },
         Good { { "check" }, Command::check },
-        Good { { "devices", "--json" }, Command::devices, true },
-        Good { { "update", "--yes", "--json" }, Command::update, true, true },
-        Good { { "update", "-yj" }, Command::update, true, true },
-        Good { { "update", "-y", "-j" }, Command::update, true, true },
-        Good { { "--json", "update" }, Command::update, true },
-        Good { { "update", "--language=fr" }, Command::update, false, false, "fr" },
-        Good { { "update", "--language", "zh_TW" }, Command::update, false, false, "zh_TW" },
-        Good { { "check", "--lang=de" }, Command::check, false, false, "de" },
-        Good { { "update", "--wait" }, Command::update, false, false, std::nullopt, true },
-        Good { { "update", "--wait=30" }, Command::update, false, false, std::nullopt, true, 30 },
-        Good { { "update", "--wait=0" }, Command::update, false, false, std::nullopt, true, 0 },
-        Good { { "update", "--wait=30", "--wait" }, Command::update, false, false, std::nullopt, true },
-        Good { { "update", "--ye", "--js" }, Command::update, true, true },
+        Good { { "devices", "--json" }, Command::devices }.withJson(),
+        Good { { "update", "--yes", "--json" }, Command::update }.withYes().withJson(),
+        Good { { "update", "-yj" }, Command::update }.withYes().withJson(),
+        Good { { "update", "-y", "-j" }, Command::update }.withYes().withJson(),
+        Good { { "--json", "update" }, Command::update }.withJson(),
+        Good { { "update", "--language=fr" }, Command::update }.withLanguage ("fr"),
+        Good { { "update", "--language", "zh_TW" }, Command::update }.withLanguage ("zh_TW"),
+        Good { { "check", "--lang=de" }, Command::check }.withLanguage ("de"),
+        Good { { "update", "--wait" }, Command::update }.withWait(),
+        Good { { "update", "--wait=30" }, Command::update }.withWait (30),
+        Good { { "update", "--wait=0" }, Command::update }.withWait (0),
+        // The longest time accepted; one second more is refused.
+        Good { { "update", "--wait=86400" }, Command::update }.withWait (qvl::cli::maxWaitSeconds),
+        Good { { "update", "--wait=30", "--wait" }, Command::update }.withWait(),
+        Good { { "update", "--ye", "--js" }, Command::update }.withYes().withJson(),
+        // Every option of update on one line, none disturbing another.
+        Good { { "update", "-yj", "--language=fr", "--wait=30" }, Command::update }
+            .withYes()
+            .withJson()
+            .withLanguage ("fr")
+            .withWait (30),
         Good { { "update", "--" }, Command::update },
         // --help and --version anywhere, before everything else.
         Good { { "--help" }, Command::help },
@@ -94,15 +142,15 @@
         Good { { "--version" }, Command::version },
         Good { { "-V" }, Command::version },
         Good { { "--he" }, Command::help },
-        Good { { "update", "--help" }, Command::help, false, false, std::nullopt, false, std::nullopt, Command::update },
-        Good { { "update", "-yh" }, Command::help, false, false, std::nullopt, false, std::nullopt, Command::update },
+        Good { { "update", "--help" }, Command::help }.withHelpTopic (Command::update),
+        Good { { "update", "-yh" }, Command::help }.withHelpTopic (Command::update),
         Good { { "check", "--bogus", "--version" }, Command::version },
         Good { { "frobnicate", "--help" }, Command::help },
         Good { { "--wait=x", "--help" }, Command::help },
         Good { { "update", "--version", "--help" }, Command::version },
         Good { { "help" }, Command::help },
-        Good { { "help", "update" }, Command::help, false, false, std::nullopt, false, std::nullopt, Command::update },
-        Good { { "help", "devices" }, Command::help, false, false, std::nullopt, false, std::nullopt, Command::devices },
+        Good { { "help", "update" }, Command::help }.withHelpTopic (Command::update),
+        Good { { "help", "devices" }, Command::help }.withHelpTopic (Command::devices),
         Good { { "help", "help" }, Command::help },
         Good { { "help", "--help" }, Command::help }));
 
@@ -125,13 +173,36 @@
     const auto& c = GetParam();
     const auto parsed = parseCommandLine (c.args);
     EXPECT_EQ (parsed.error, c.error) << joined (c.args);
+}
+
+// Whatever is wrong with a line, --help or --version at its front wins over the error. The front is
+// the one place that suits every row: further back the word could be taken for the value of
+// --language, or stand after "--", where it is an ordinary argument.
+TEST_P (WrongLine, GivesWayToHelpAndVersionInFront)
+{
+    struct Winner
+    {
+        std::string option;
+        Command command;
+    };
+
+    for (const auto& winner : { Winner { "--help", Command::help }, Winner { "--version", Command::version } })
+    {
+        auto args = GetParam().args;
+        args.insert (args.begin(), winner.option);
+        const auto parsed = parseCommandLine (args);
+        // EXPECT rather than ASSERT, so that a failure of --help still lets --version be tried.
+        EXPECT_TRUE (parsed.ok()) << joined (args) << ": " << parsed.error;
+        EXPECT_EQ (parsed.options.command, winner.command) << joined (args);
+    }
 }
 
 // Messages repeat the option as it was typed: '-y' and '--yes' are told apart, and of "-yx" only
 // the x is blamed. The time for --wait is optional and so counts only when joined by "=": in
 // "--wait 30" the 30 is a stray argument, whereas --language takes the next word. After "--" even
 // "--help" is an ordinary argument and no longer wins. Abbreviation works only towards a shorter
-// name, so "--yess" is unknown. The limit of 86400 is tested from just above, with 86401.
+// name, so "--yess" is unknown. The limit of 86400 is tested from just above, with 86401; that
+// 86400 itself is accepted is a row of SoundLine.
 INSTANTIATE_TEST_SUITE_P (
     Lines, WrongLine,
     ::testing::Values (
